The property tests do not check that written values outlive the handle that wrote them. Burnout settings, 4-20 mA exceptions and user data are meant to be kept in the module, so an application that closes the device and opens it again must find them. Please cover that case for these three properties, because values kept only for one open handle would be lost without a test noticing.

The user data check compares `back` with `label`, looks at the zeroed tail in `back[39]`, and ends there. The device is not closed and opened again between the write and that comparison. The fixture has no step for it either: its body ends right after the scenario that gives channel 1 a burnout of 2 and an exception of 1. The base fixture `OpenDevice` opens one handle in `SetUp` and closes it in `TearDown`, so by default a test lives inside a single open. A library that answered from per-handle memory could satisfy such a comparison and still lose the value at close.

I want a test that writes all three properties, closes the device, opens it again and reads them back. The open count belongs to the record, and a second `DeviceOpen` in the same process shares the existing handle. Opening a second time without closing would therefore prove nothing. The close has to come first, and since the fixture holds the only reference, that close releases the record. I put this into a `reopen` helper that uses the fixture's own `handle`, so `TearDown` still closes whatever is open at the end. Looking at `module->state()` instead would show what the module stores, but not what an application gets through a new handle.

The two settings have the same shape, eight 32-bit values, so a `readSettings` helper reads either one and also checks that the reported size is 32. It returns a vector, which lets gtest print every channel when a comparison fails. Because it returns a value it has to use `EXPECT_EQ` rather than `ASSERT_EQ`. A failed read is still reported, and the zeros left in the vector do not match the expected values. `reopen` returns nothing, so it can assert, and the test wraps it in `ASSERT_NO_FATAL_FAILURE` to stop if the device does not open again.

The values need some care. The scenario already sets channel 1 to burnout 2 and exception 1, so writing those numbers there could not tell a stored write from the starting state. I write burnout 3 and exception 2 on channel 1 instead. After reopening, index 1 must read 3 and 2. If the writes had been lost with the handle, it would probably read 2 and 1 again. The other channels get mixed values, so an answer with channels swapped or repeated fails as well.

For user data, the label "Furnace 3, east wall" goes in as 32 bytes and must come back as the same string through the new handle. With the present checks, a label that disappears on close goes unnoticed; with the new test, `EXPECT_STREQ` fails. I do not compare the old and new handle numbers, because the test is about the stored values and not about how handles are issued. The existing checks stay as they are.

@@ -20,6 +20,24 @@
         nlohmann::json s = QuietScenario();
         s["channels"][1] = {{"volts", 0.0}, {"burnout", 2}, {"exception_4_20", 1}};
         return s;
+    }
+
+    // Closes the test's only handle and opens the device again, so that nothing read afterwards
+    // can come from the old record.
+    void reopen()
+    {
+        ASSERT_EQ(DeviceClose(&handle), 0u);
+        ASSERT_EQ(DeviceOpen(dev, &handle), 0u);
+    }
+
+    // The eight channel values of a burnout or 4-20 mA exception property.
+    std::vector<uint32_t> readSettings(uint16_t code)
+    {
+        std::vector<uint32_t> settings(8);
+        uint32_t size = 32;
+        EXPECT_EQ(DeviceGetProperty(handle, code, settings.data(), &size), 0u);
+        EXPECT_EQ(size, 32u);
+        return settings;
     }
 };
 
@@ -161,6 +179,25 @@
     EXPECT_EQ(back[39], 0) << "the caller's capacity is zeroed";
 }
 
+TEST_F(Properties, WrittenPropertiesOutliveTheHandle)
+{
+    // Channel 1 gets other values than the fixture's scenario gave it.
+    const std::vector<uint32_t> burnOut = {1, 3, 2, 4, 0, 0, 0, 5};
+    const std::vector<uint32_t> exceptions = {1, 2, 0, 1, 2, 0, 1, 2};
+    const char label[32] = "Furnace 3, east wall";
+    ASSERT_EQ(DeviceSetProperty(handle, QMS_PROP_BURNOUT_SETTINGS, burnOut.data(), 32), 0u);
+    ASSERT_EQ(DeviceSetProperty(handle, QMS_PROP_4_20MA_EXCEPTIONS, exceptions.data(), 32), 0u);
+    ASSERT_EQ(DeviceSetProperty(handle, QMS_PROP_USER_DATA, label, 32), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(readSettings(QMS_PROP_BURNOUT_SETTINGS), burnOut);
+    EXPECT_EQ(readSettings(QMS_PROP_4_20MA_EXCEPTIONS), exceptions);
+    char back[32] = {};
+    uint32_t size = sizeof back;
+    ASSERT_EQ(DeviceGetProperty(handle, QMS_PROP_USER_DATA, back, &size), 0u);
+    EXPECT_STREQ(back, label);
+}
+
 TEST_F(Properties, DriverProcTakesTheSizePointerAfterTheBuffer)
 {
     uint32_t value = 0, size = 4;
